CalculaValoresVirtuais repeats the same arithmetic in several forms. The total of a list of records is summed in separate loops for the non-fiscal vouchers, for the ICMS and ISSQN aliquots and again for the gross sale. The gross and net sales each have their own loop that skips unknown values. A change to how a total is summed, or to what an empty list means, has to be made in more than one place, and these are fiscal figures that must agree. Please state each rule once, with every derived total keeping exactly the value it has today.

CalculaValoresVirtuais fills in the totals that are still negative, and it does so with two kinds of sum. The first adds the Total of each record in a list. The second adds a fixed set of amounts and leaves out those that Conhecido rejects. Both kinds are written out by hand each time they are needed, so the method is longer than the rules it applies.

The sum over records appears three times. TotalNaoFiscal has its own loop over NaoFiscais, the somaAliquotas lambda has another for ICMS and ISSQN, and the VendaBruta block ends with a third over TodasAliquotas. The rule that an empty list gives -1 rather than zero is also stated twice, once with NaoFiscais.Empty() and once with lista.empty() inside the lambda. Only the first of these carries the comment that explains it.

The sum over known amounts appears twice. The VendaBruta block adds each known parcela to soma, and the VendaLiquida block subtracts each known deducao from liquida. The sign differs, but the filter and the conversion through Dinheiro are the same. Subtracting the values one at a time equals subtracting their sum, because Money holds integer units and neither order of the operations rounds anything.

I therefore want three small helpers beside Dinheiro. SomaConhecidos takes a list of amounts and returns the Money sum of the known ones. SomaTotais returns the Money sum of Total over any of the record lists. TotalDaLista builds on SomaTotais and returns -1.0 for an empty list. SomaTotais has to stay separate from TotalDaLista, because the gross sale needs the bare sum: an empty TodasAliquotas must add zero there, not -1.

The lists do not have the same shape, and this is probably why the loops were never merged. ICMS and ISSQN are vectors of pointers, while iterating over NaoFiscais or TodasAliquotas gives the records themselves. One template can serve both if it picks item->Total or item.Total with if constexpr on std::is_pointer_v. The alternative is to widen the existing lambda to take any list, but it would still need that same choice and would still return a double with the empty case folded in, so the VendaBruta block could not use it. The emptiness test also differs in spelling, Empty() against empty(), so TotalDaLista compares begin() with end(), which both kinds of list offer.

I keep the guards such as TotalICMS < 0 at the call sites instead of hiding them in a helper that writes through a reference. The reader of CalculaValoresVirtuais then still sees that a reported total is left alone. The result for a negative total over an empty list also stays as it is now: it is set to -1, whatever negative value it held before.

Take a record with TotalIsencao at 10.00, TotalDescontos at 5.00, one ICMS aliquot of 100.00 and one ISSQN aliquot of 50.00, everything else being unknown. Today the lambda gives TotalICMS 100.00 and TotalISSQN 50.00. The VendaBruta loops then add 10.00, 5.00, 100.00 and 50.00 to reach 165.00, and the last loop takes 5.00 and 50.00 from that to leave 110.00. Under the new form, TotalDaLista gives the same 100.00 and 50.00. SomaConhecidos returns 15.00 and SomaTotais returns 150.00, so VendaBruta is again 165.00. The deductions come to 55.00 as one Money value, and VendaLiquida is again 110.00.

The other case to check is a record with no lists and no known amounts. At present the three list totals come out as -1, soma stays at zero, and VendaBruta is not set because of the soma > Money() test. VendaLiquida is then skipped as well. With the helpers, TotalDaLista returns -1.0 for each of the three lists, and SomaConhecidos and SomaTotais both return an empty Money, so the same test fails and the same values remain unknown. An existing check already expects such a record to produce no VendaBruta in its text.

Little else has to move. The comment about the empty list belongs with TotalDaLista, where it now covers the aliquots as well as the vouchers. The new parameter type calls for the initializer_list header, which I include directly rather than rely on another header to bring it in. The order of the steps must not change, since the net sale uses TotalISSQN and VendaBruta after they have been derived.

No result changes, so the current tests should hold without adjustment. If I were to strengthen them, I would pin the 165.00 and 110.00 figures above, and a list holding one record with a Total of zero. That list must give a known total of 0.00, while an empty one must stay at -1, and this is the distinction that a careless merge of the loops would lose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -31,6 +32,34 @@
 // Sums of money in exact units, so derived totals never drift by a cent.
 Money Dinheiro(double valor) {
     return Money::FromDouble(valor);
+}
+
+// The sum of the known values among those given.
+Money SomaConhecidos(std::initializer_list<double> valores) {
+    Money soma;
+    for (double valor : valores)
+        if (Conhecido(valor)) soma += Dinheiro(valor);
+    return soma;
+}
+
+// The sum of the Total of each record. ICMS and ISSQN hold pointers, while the owning lists give
+// the records themselves.
+template <class Lista>
+Money SomaTotais(const Lista& lista) {
+    Money soma;
+    for (const auto& item : lista) {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(item)>>)
+            soma += Dinheiro(item->Total);
+        else
+            soma += Dinheiro(item.Total);
+    }
+    return soma;
+}
+
+// An empty list leaves the total unknown instead of claiming a sum of zero.
+template <class Lista>
+double TotalDaLista(const Lista& lista) {
+    return lista.begin() == lista.end() ? -1.0 : SomaTotais(lista).ToDouble();
 }
 
 std::string Valor(double valor) {
@@ -210,30 +239,19 @@
 // call keeps it even if more records were added. The order of the steps matters too, as the net
 // sale needs both TotalISSQN and VendaBruta.
 void TFiscECFDadosRZ::CalculaValoresVirtuais() {
-    if (TotalNaoFiscal < 0) {
-        Money soma;
-        for (const auto& comprovante : NaoFiscais) soma += Dinheiro(comprovante.Total);
-        // An empty list leaves the total unknown instead of claiming a sum of zero.
-        TotalNaoFiscal = NaoFiscais.Empty() ? -1 : soma.ToDouble();
-    }
-    auto somaAliquotas = [](const std::vector<TFiscECFAliquota*>& lista) {
-        Money soma;
-        for (const TFiscECFAliquota* a : lista) soma += Dinheiro(a->Total);
-        return lista.empty() ? -1.0 : soma.ToDouble();
-    };
-    if (TotalICMS < 0) TotalICMS = somaAliquotas(ICMS);
-    if (TotalISSQN < 0) TotalISSQN = somaAliquotas(ISSQN);
+    if (TotalNaoFiscal < 0) TotalNaoFiscal = TotalDaLista(NaoFiscais);
+    if (TotalICMS < 0) TotalICMS = TotalDaLista(ICMS);
+    if (TotalISSQN < 0) TotalISSQN = TotalDaLista(ISSQN);
 
     // Gross sale is rebuilt from its parts. With aliquots of 100.00 for ICMS and 50.00 for ISSQN,
     // an exemption of 10.00 and a discount of 5.00 under ICMS, it comes to 165.00.
     if (VendaBruta < 0) {
-        Money soma;
-        for (double parcela :
-             {TotalIsencao, TotalNaoTributado, TotalSubstituicaoTributaria, TotalDescontos,
-              TotalCancelamentos, TotalIsencaoISSQN, TotalNaoTributadoISSQN,
-              TotalSubstituicaoTributariaISSQN, TotalDescontosISSQN, TotalCancelamentosISSQN})
-            if (Conhecido(parcela)) soma += Dinheiro(parcela);
-        for (const auto& aliquota : TodasAliquotas) soma += Dinheiro(aliquota.Total);
+        const Money soma =
+            SomaConhecidos({TotalIsencao, TotalNaoTributado, TotalSubstituicaoTributaria,
+                            TotalDescontos, TotalCancelamentos, TotalIsencaoISSQN,
+                            TotalNaoTributadoISSQN, TotalSubstituicaoTributariaISSQN,
+                            TotalDescontosISSQN, TotalCancelamentosISSQN}) +
+            SomaTotais(TodasAliquotas);
         // A sum of zero leaves VendaBruta unknown, and then the net sale is not derived either.
         if (soma > Money()) VendaBruta = soma.ToDouble();
     }
@@ -241,13 +259,11 @@
     // Carrying on the same figures, 165.00 less the 5.00 discount and the 50.00 of TotalISSQN
     // gives 110.00; the ICMS exemption is not deducted.
     if (VendaLiquida < 0 && Conhecido(VendaBruta)) {
-        Money liquida = Dinheiro(VendaBruta);
-        for (double deducao :
-             {TotalCancelamentos, TotalDescontos, TotalISSQN, TotalCancelamentosISSQN,
-              TotalDescontosISSQN, TotalSubstituicaoTributariaISSQN, TotalNaoTributadoISSQN,
-              TotalIsencaoISSQN})
-            if (Conhecido(deducao)) liquida -= Dinheiro(deducao);
-        VendaLiquida = liquida.ToDouble();
+        const Money deducoes =
+            SomaConhecidos({TotalCancelamentos, TotalDescontos, TotalISSQN, TotalCancelamentosISSQN,
+                            TotalDescontosISSQN, TotalSubstituicaoTributariaISSQN,
+                            TotalNaoTributadoISSQN, TotalIsencaoISSQN});
+        VendaLiquida = (Dinheiro(VendaBruta) - deducoes).ToDouble();
     }
 }
 
